When a structure variable gets its value from an expression, the walk over its fields builds the wrong text for some members. With the value `*q` and the member `x`, the text becomes `*q.x`, which C reads as `*(q.x)`. The same happens to `c ? a : b`. Also, when a member without a name is itself a structure, its fields receive the enclosing value whole instead of its field. Such structure values should reach the matching field of the object they designate. Values that already work, such as `s`, `t[2]` or `f(1)`, should keep their present texts.

`walk_struct` goes down to the one member that holds the target field. It extends `state.variable` with that member's name and reduces each option to the part that belongs to the member. A brace list is reduced to one of its elements. A value that already has the structure's type is handled by the `value_type_matches_c` branch, which appends a dot and the member's name to the option text.

That append is purely textual, and this is the cause of the first problem. The selection operator binds tighter than every unary, binary and conditional operator of C. Appending it to a text is therefore only right when the text is a postfix or primary expression. `value_type_matches_c` compares types and says nothing about how the value is written, so an option such as `*q` takes the same path as a plain name.

For a variable `v` with a member `x` and an option `*q`, where `q` points to the same structure, the present branch gives `*q.x`. C takes that as the dereference of `q.x`, but `q` is a pointer and has no member. For `c ? a : b` the result is `c ? a : b.x`, so the selection applies to `b` alone. With the new rule the two options become `(*q).x` and `(c ? a : b).x`, which select the member from the whole value.

The second problem sits next to it. When the entered cell has no name, the matching branch leaves the option alone, because there is nothing to append yet. The walk then enters the inner structure with the option still equal to the outer value. There the type comparison is made against the inner structure's type, which is not the type of the value, so the option takes the expansion path instead. Since `take_element` leaves anything that is not a list as it is, a plain name most likely stays whole.

Take a structure whose first member is an unnamed structure with `lo` and `hi`, followed by a member `n`, and the value `s` for the variable `v`. For the second field the reference becomes `v.hi`, while the option probably stays `s`, so an integer field is paired with a whole structure. It should be `s.hi`. The third field has a name at the outer level, so it gives `s.n` both before and after.

The expression tree would be the most natural place to decide on parentheses. However, I only know the node kinds `EXPR_LIST`, `EXPR_NAME` and `EXPR_OMITTED` from their use here, and I do not want to guess at the kinds of the operators. Wrapping everything except `EXPR_NAME` would be safe C, but it would turn `t[2].x` into `(t[2]).x` and add another pair of parentheses at every nested level. Those texts are right today and should not change.

I therefore decide from the text, which has already been analysed and typed when the question first arises. `takes_selector` accepts words, dots, arrows, blanks and complete bracket groups, and refuses any other character outside brackets. Thus `*q` fails at its first character and `c ? a : b` fails at the question mark. `t[2]`, `p->s` and `f(1)` pass. So does `(*q).x`, which matters because a deeper level receives the text that an outer level produced, and must not wrap it again.

What stands inside a bracket group has no effect on precedence outside it, so the group is skipped as a unit. The skipping has to respect quotes, because a call such as `f(")")` contains a parenthesis that closes nothing. A backslash inside quotes also skips the character after it. The text is probably always balanced here, since the analyser has produced a tree from it, but both helpers still stop at the end of the string if it is not.

One form needs more than a test of characters: a parenthesised group directly followed by a word is a cast, as in `(T)w`. Some compilers accept a cast to the same structure type, and a selector appended there would bind to `w`. I record that a parenthesis has just closed and refuse a word after it. A brace group after the parenthesis is a compound literal, which is a postfix expression, so it passes. `(g)(w)` reads as a call, and I leave it unwrapped because calls through a function pointer are commonly written that way.

For the unnamed member, the inner level has to learn that the option belongs to an enclosing structure. Comparing types again cannot tell it that, because the outer type is no longer at hand there. I keep one mark per option in the walker, `outer_value`. A level sets it when the option is a value of its structure and the entered member is an unnamed structure. The next call of `walk_struct` takes the marks over and clears them at once, so they cannot reach a later, unrelated level.

A marked option goes straight to `follow_member` in that inner call. If the cell there has a name, the option becomes the selected member. If it is again an unnamed structure, the mark is set once more, so several unnamed levels in a row work. Skipping the memo lookup and the analysis is right here: the text was analysed and typed at a level above and has not changed since, so another analysis could only repeat its messages.

I restrict the mark to members whose stripped type is `C_STRUCT`. The walk then passes through typedefs and qualifiers directly into `walk_struct`, with the same array of options. An unnamed union goes through the shared union walk, which has its own rule for values of the union's type. A mark that survived that detour might be applied under a named union member and produce a wrong path, so options under an unnamed union stay as they are now.

Brace lists do not change. The memo lookup, the expansion and the element extraction keep their order, and an option that is a list never carries a mark, because only the matching branch sets a first one and only a marked option has it set again. The public functions keep their signatures. What a caller of `check_variable_type_c` can notice is the text of the value options, for the operator forms and for the unnamed structure members.

A test should step through a two-field structure with `*q` and expect `(*q).x` and then the same form for the second member, with a nested structure to show that no second pair of parentheses appears. It should do the same with the conditional value. It should pin `s`, `t[2]` and `f(1)` to their present texts, and include a quoted parenthesis in a call argument. For the unnamed member, the three rounds of the example above should give `s.lo`, `s.hi` and `s.n`, and a value `*q` there should give `(*q).lo`.

@@ -28,7 +28,9 @@
 #include "type_walk.h"
 #include "ut_library.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
 // analyser's C symbol table, then handed to templates shared through field_walk_c, which supplies
 // the C model's side of the walk. Calls share the analyser's current table, file, line and scope,
 // and a memo of expanded brace lists that the first round of each variable clears. Trees obtained
-// here belong to the caller unless the memo takes them.
+// here belong to the caller unless the memo takes them. A structure given as a value by an
+// expression is followed by member access, the expression in parentheses where its operators bind
+// less tightly than the selection.
 struct listing_target {
     std::string path;
     FILE *stream = nullptr;
@@ -146,6 +150,75 @@
 std::string index_range_text(const std::string &dimension)
 {
     return "[0.." + last_index_of(dimension, analyse, C_fold_expr) + "]";
+}
+
+// The position after the character or string constant whose opening quote stands at the given one;
+// the end of the text when the constant is not closed.
+size_t past_quoted_text(const std::string &text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The position after the bracket group that opens at the given one. Brackets within quotes do not
+// count, so the group of f(")") ends at its last character.
+size_t past_bracket_group(const std::string &text, size_t at)
+{
+    int32_t open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = past_quoted_text(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '(' || c == '[' || c == '{')
+            ++open;
+        else if ((c == ')' || c == ']' || c == '}') && --open == 0)
+            break;
+    }
+    return at;
+}
+
+// Whether ".name" written after the text selects from the whole of it: true for names, calls,
+// indexed and selected objects and anything in parentheses, false as soon as an operator stands
+// outside the brackets.
+bool takes_selector(const std::string &text)
+{
+    // A word right after a closed parenthesis makes the parenthesis a cast, as in (T)w.
+    bool closed_parenthesis = false;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{') {
+            at = past_bracket_group(text, at);
+            closed_parenthesis = c == '(';
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            if (closed_parenthesis)
+                return false;
+            ++at;
+        } else if (c == '.') {
+            closed_parenthesis = false;
+            ++at;
+        } else if (text.compare(at, 2, "->") == 0) {
+            closed_parenthesis = false;
+            at += 2;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a member of a structure value: s gives s.x, but *q gives (*q).x.
+std::string member_of_value(const std::string &value, const char *name)
+{
+    const std::string object = takes_selector(value) ? value : "(" + value + ")";
+    return object + "." + name;
 }
 
 // The brace lists given for a structure, as expanded for its members, kept
@@ -260,6 +333,10 @@
         return C_field_path(type, member - 1, &counter, path, 0);
     }
 
+    // Set for an option that is a value of the structure just left through a member without name:
+    // the structure entered next selects its own member from that value.
+    bool outer_value[OPTION_COUNT] = {};
+
     void walk_struct(const c_type_node *type, walk_state &state, std::string *options, int32_t value_index);
 };
 
@@ -269,6 +346,9 @@
 void field_walk_c::walk_struct(const c_type_node *type, walk_state &state, std::string *options, int32_t value_index)
 {
     state.structure = 1;
+    // The marks concern this structure alone, so they are taken over and cleared at once.
+    bool outer[OPTION_COUNT] = {};
+    std::swap(outer, outer_value);
     const c_struct_payload *payload = C_struct_of(type);
     if (!payload)
         return;
@@ -298,6 +378,10 @@
         // reference.
         if (name)
             state.variable += std::string(".") + name;
+        // Only a structure is entered by this function again with the same options; an unnamed
+        // union has its own walk.
+        const c_type_node *unnamed = name ? nullptr : C_strip(cell->symbol->type);
+        const bool unnamed_structure = unnamed && unnamed->kind == C_STRUCT;
         if (options)
             for (int32_t i = 0; i < OPTION_COUNT; ++i) {
                 std::string &option = options[i];
@@ -305,6 +389,19 @@
                 // contain the init word are passed on whole.
                 if (option.empty() || (i != OPTION_INIT && contains_init_word(option.c_str())))
                     continue;
+                // The option, a value of this structure or of one around it, becomes its member;
+                // for an unnamed structure it stays whole until a member with a name is entered.
+                const auto follow_member = [&] {
+                    if (name)
+                        option = member_of_value(option, name);
+                    else
+                        outer_value[i] = unnamed_structure;
+                };
+                // Analysed and typed one level above, and not changed since.
+                if (outer[i]) {
+                    follow_member();
+                    continue;
+                }
                 // the option becomes the member's element of a list value
                 // (a value that is no list stays as it is)
                 const auto take_element = [&](const expr_node *tree) {
@@ -333,10 +430,10 @@
                 // and may change the tree.
                 const bool list = value->kind == EXPR_LIST;
                 // A value that already has the structure's type is followed by member access
-                // instead of being expanded: for member x, the option s becomes s.x.
+                // instead of being expanded: for member x, the option s becomes s.x and the
+                // option *q becomes (*q).x.
                 if (value_type_matches_c(state.variable.c_str(), value, type, i)) {
-                    if (name)
-                        option += std::string(".") + name;
+                    follow_member();
                 } else {
                     C_expand_struct_values(&value, type, file_or_empty(), line_now());
                     expansion_memo &memo = expansions();
